The operator message for a bad settings record can misstate what is wrong. If the file's path contains a percent sign followed by a digit from 1 to 5, parts of the message land in the wrong places. If the refused value contains a line break, the description is split across lines. A range limit with more than six significant digits is rounded, so the message can name a limit that is itself refused. The message should show the path intact, keep the value on one line with its line breaks as \r and \n, and state limits without rounding. Other messages should read as before.

The message is the operator's only guide to repairing a settings file by hand, so it has to be right about the file, the value and the permitted range. I see three ways in which it can go wrong. All three concern how the text is put together, not whether a value is accepted, so the checks themselves can stay as they are.

The first fault is in `DescribeBadRecord`. It fills its five place markers with a chain of three `arg` calls: first the path, then the record number, then the key, value and expected text together. Each call in such a chain works on the result of the call before it. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker in the path is treated like one in the template.

Take the path `D:/lot%1/settings.txt`, record 18, key `Gain=`, value `abc` and the expected text `a number from 0 to 5`. After the first call the path's own `%1` is the lowest marker, so the record number goes into the folder name. The last call then fills `%2`, `%3` and `%4`, and nothing is left for `%5`. With Windows separators the operator reads `D:\lot18\settings.txt: record Gain= (abc) holds "a number from 0 to 5", which is not %5.` A folder named `lot%2` does less harm, but its name is still shown as `lot18`.

The overload of `arg` that takes several strings at once solves this, because it scans the template once and never looks into the texts it inserts. The present code already relies on that for the key, value and expected text. I pass all five in one call and turn the record number into a string with `QString::number`. Escaping percent signs in the path would be the alternative, but `arg` has no escape for them, and a stand-in character would have to be turned back afterwards. With the single call, the example gives `D:\lot%1\settings.txt: record 18 (Gain=) holds "abc", which is not a number from 0 to 5.`

The second fault is that the value goes into the message raw. When the semicolon after a record is missing, its value most likely runs on into the next line of the file, for example `12`, a CR LF pair and then `Start`. The description then breaks in the middle of the quoted value, although the message uses a line break of its own to separate the headline from the description. I write a carriage return as `\r` and a line feed as `\n`, so the operator reads `holds "12\r\nStart"` on one line.

I considered collapsing the break into a space. That also keeps the description on one line, but `12 Start` hides the reason for the failure, whereas the escaped form shows where the record runs on. A value that already contains a backslash followed by `n` would look the same as an escaped break, which I accept for display text. For that reason the escaping belongs only in the description: `fail` also stores the value in the error's own field, and that field should keep the text unaltered.

The third fault is in `realIn`. It passes its bounds to `arg` as doubles, which by default gives six significant digits. An upper bound of 1234567 therefore appears as `1.23457e+06`, which is 1234570. An operator who enters 1234570 is refused by the test `value <= high`, and the message again names that number as the limit. The bounds are arguments, and for the fixture adjustment they come from the fixture's own limits, so I cannot assume that they are always short.

Qt can produce the shortest text that converts back to the same double, but in the `g` format that mode also chooses its notation by length. It could turn a bound now shown as `100000` into exponent form, and messages that are already correct should not change. I therefore start with the same six digits and add one at a time, up to `max_digits10`, until the text converts back to the bound. The limit 1234567 becomes `1234567` at seven digits, while 0.5 stays `0.5` and a million stays `1e+06`. At 17 digits any finite double converts back, and the fixed upper end also stops the loop if a bound is NaN.

The bounds in `integerIn` need no such care, because integers are printed in full and cannot contain a marker. In `realIn` the range test, the refusal of NaN and the assignment to `target` stay as they are. The two small conversions can live in an unnamed namespace, since only this code needs them, and `<limits>` is the one extra header.

A test should call `DescribeBadRecord` with paths containing `%1`, `%2` and `%5` and compare the whole text. It should also fail a record whose value contains CR LF, then check that the description stays on one line and that the error's `value` still holds the real characters. For `realIn`, an upper bound of 1234567 should appear in full, and bounds such as 0.5 and 100000 should keep their present text. An ordinary path, value and range belong there too, to pin the unchanged wording.

@@ -2,7 +2,8 @@
  * Reads and writes the positional "key=value;" settings format and reports its errors.
  * `ParseSettingsRecords` turns text into records of fields. `SettingsValue` picks field 2 of a
  * record counted from 1. `SettingsRecordReader` converts those values, stopping at the first bad
- * one and building an operator message with `DescribeBadRecord`. Text is decoded as UTF-8 with a
+ * one and building an operator message with `DescribeBadRecord`. That message shows the path and
+ * the bounds unaltered and keeps the value on one line. Text is decoded as UTF-8 with a
  * Latin-1 fallback and written back as UTF-8 with CRLF line ends.
  */
 #include "config/settingsfile.h"
@@ -11,6 +12,34 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A value as the description of a bad record shows it. Where the ";" of a record is missing, its
+// value runs on into the next line of the file and holds a line break. Written as "\r" and "\n",
+// the break keeps the description on one line and shows the operator where the record runs on.
+QString ValueOnOneLine(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+// A bound as the message names it: with six significant digits where these give the bound back,
+// otherwise with as many more as that takes. A rounded bound could name a number that the range
+// test refuses.
+QString BoundText(double bound)
+{
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    QString text = QString::number(bound, 'g', fewestDigits);
+    for (int digits = fewestDigits + 1; digits <= mostDigits && text.toDouble() != bound; ++digits)
+        text = QString::number(bound, 'g', digits);
+    return text;
+}
+
+} // namespace
 
 QList<QStringList> ParseSettingsRecords(const QString &text, int maxRecords, int maxFields)
 {
@@ -75,10 +104,14 @@
                           const QString &value,
                           const QString &expected)
 {
+    // All five texts go in with one call. In a chain of calls, each one also searches the texts
+    // put in before it, so a "%1" or "%2" in a folder name would be taken for a place marker.
     return QStringLiteral("%1: record %2 (%3) holds \"%4\", which is not %5.")
-        .arg(QDir::toNativeSeparators(file))
-        .arg(record)
-        .arg(key, value, expected);
+        .arg(QDir::toNativeSeparators(file),
+             QString::number(record),
+             key,
+             ValueOnOneLine(value),
+             expected);
 }
 
 SettingsRecordReader::SettingsRecordReader(const QList<QStringList> &records,
@@ -118,13 +151,16 @@
     const double value = text(record).toDouble(&ok);
     // The negated range test also refuses NaN, because NaN fails both comparisons.
     if (!ok || !(value >= low && value <= high))
-        return fail(record, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+        return fail(record,
+                    QStringLiteral("a number from %1 to %2").arg(BoundText(low), BoundText(high)));
     target = value;
     return true;
 }
 
 bool SettingsRecordReader::fail(int record, const QString &expected)
 {
+    // The error's own `value` keeps the text as the file holds it, line breaks included. Only the
+    // description in `message` writes them as "\r" and "\n".
     const QString value = text(record);
     // Each call replaces the stored error. Callers stop at the first false, so the stored one is
     // the first bad record.
